The loop wake tests claim that a posted message wakes whatever loop the thread is blocked in, but they barely exercise a loop that is already blocked. In the cross-thread case, the message for FLTK's own loop is queued before the wait begins, and the one for the pump merely races with it. No test posts from inside a window procedure either. Please cover both situations, for FLTK's loop run directly and for the pump's own wait, so that a lost wake-up shows as a failure. The existing checks must stay.

The opening comment promises that a posted message wakes whatever loop the thread is blocked in. The cross-thread test covers only part of that. It starts a thread that posts one kPing, joins the thread at once, and only then calls WaitForeign. By the time Fl::wait(60.0) is entered, the post has already been made. That shows that a post made earlier is noticed on entry to the wait, but not that a post ends a wait already in progress.

The second half of that test is closer, because the poster thread runs while the main thread goes into WaitAndProcessMessages(60000). Nothing holds the poster back, though, so it may well post before the pump blocks. Which of the two cases is tested depends on scheduling, and a pass does not say which one happened. A backend that checks its queue on entry but fails to interrupt a running wait could pass here most of the time.

The other gap is a post made while a message is being dispatched. PingProc counts the ping and returns 0, and it never posts anything itself. This case deserves a test because a backend may be draining its queue at that moment. If it treats the wake-up it is currently serving as covering the new message too, the message can stay queued while the loop goes back to sleep. The header says that PostWindowMessage queues a message and that a posted message ends the pump's wait, so expecting such a post to arrive follows from the documented contract.

For the blocked case I want a poster thread that pauses before each post. The pause is kSettle, 50 ms, which is ample time for the main thread to get back into its wait. I cannot observe from the test that the loop is really blocked, so the pause makes this very likely rather than certain. That is acceptable because an unlucky schedule only makes the test less demanding. If the main thread is slow, the message is already queued when the wait begins, and the test must still pass. The pause therefore cannot cause a false failure.

An alternative is a flag that the main thread sets just before it calls Fl::wait. It still leaves a gap between setting the flag and blocking, so a pause would be needed anyway, and the flag adds shared state for little gain. I also prefer std::this_thread::sleep_for over platform::SleepMs in the poster, because the header reserves everything except PostWindowMessage for the user-interface thread. The tests should respect that rule. Since the constant is a chrono duration, I include chrono directly instead of relying on another header to bring it in.

For posts from a handler, PingProc can use wParam as the number of further pings to post. When wParam is not 0, it posts another kPing with wParam - 1 before counting the current one. The existing posts in the cross-thread test pass 0, so they still produce exactly one ping each. A separate window class with its own procedure would also work, but it would need its own creation and cleanup merely to add one to the same counter.

Take a single post with wParam 2. With the present PingProc the value is ignored, pings ends at 1, and a WaitForeign for 3 would go on until the rescue fires. With the relay, the first ping posts one with 1, that one posts one with 0, and the last posts nothing, so pings ends at exactly 3. Sending the same value again through the pump brings the total to 6. The cross-thread test works in a similar way: two late posts bring FLTK's loop to 2, and two more bring the pump to 4.

Both new tests run FLTK's loop first and the pump second, with one Rescue of 10 seconds over both phases. The late posts pause for about 200 ms in total, far below that deadline. The pump's wait condition is already written out inside the cross-thread test, and two more copies would be clumsy, so I move it into a WaitPump helper beside WaitForeign. The existing test calls the helper with 2, which keeps the same condition and the same 60000 ms wait.

Thread lifetime needs some care. The late poster copies the window handle and the count, so it reads nothing from the fixture while it runs. It is joined before the next poster is started and again before the final checks. No ASSERT stands between starting a poster and joining it, because an early return there would destroy a joinable std::thread and terminate the process. The poster checks the result of PostWindowMessage with EXPECT_TRUE, which does not leave the function.

Each test should pin down two things: the exact number of pings and that the rescue did not fire. The count catches a lost or duplicated message, and the rescue check catches a wait that ended only because the deadline passed. For the handler case I also check for 3 after the first phase, so that a failure shows which loop missed a message. The opening comment should then name the handler and the timing of the post, since the tests cover both.

@@ -1,10 +1,13 @@
 // A posted message must wake whatever loop the thread is blocked in, the
 // pump's own waits and FLTK's loop run directly (as a modal dialog runs it),
-// whether the poster is the loop's own thread or another one.
+// whether the poster is the loop's own thread, a window procedure that the
+// loop is running, or another thread, and whether the post comes before the
+// wait or during it.
 #include <FL/Fl.H>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 #include "platform/messages.h"
@@ -14,12 +17,16 @@
 
 using namespace std::chrono_literals;
 
-constexpr std::uint32_t kPing = platform::kWmUser + 7;
+constexpr std::uint32_t kPing = platform::kWmUser + 7;  // wParam: further pings to post
+// Time for the loop to get back into its blocked wait. A loop that is slower
+// finds the message queued instead, which must work as well.
+constexpr std::chrono::milliseconds kSettle = 50ms;
 int pings = 0;
 
 std::intptr_t PingProc(platform::WindowHandle window, std::uint32_t message, std::uintptr_t wParam,
                        std::intptr_t lParam) {
   if (message != kPing) return platform::DefaultWindowProc(window, message, wParam, lParam);
+  if (wParam != 0) EXPECT_TRUE(platform::PostWindowMessage(window, kPing, wParam - 1, 0));
   ++pings;
   return 0;
 }
@@ -38,6 +45,22 @@
   // or the rescue had to end a wait.
   static void WaitForeign(Rescue& rescue, int wanted) {
     while (pings < wanted && !rescue.Fired()) Fl::wait(60.0);
+  }
+
+  // The same with the pump's own wait.
+  static void WaitPump(Rescue& rescue, int wanted) {
+    while (pings < wanted && !rescue.Fired()) platform::WaitAndProcessMessages(60000);
+  }
+
+  // Posts count pings from another thread, pausing before each one so that it
+  // finds the loop blocked. The caller joins the thread.
+  std::thread PostLate(int count) const {
+    return std::thread([target = window, count] {
+      for (int i = 0; i < count; ++i) {
+        std::this_thread::sleep_for(kSettle);
+        EXPECT_TRUE(platform::PostWindowMessage(target, kPing, 0, 0));
+      }
+    });
   }
 
   platform::WindowHandle window = 0;
@@ -80,11 +103,37 @@
   std::thread([this] { platform::PostWindowMessage(window, kPing, 0, 0); }).join();
   WaitForeign(rescue, 1);
   std::thread poster([this] { platform::PostWindowMessage(window, kPing, 0, 0); });
-  while (pings < 2 && !rescue.Fired()) platform::WaitAndProcessMessages(60000);
+  WaitPump(rescue, 2);
   poster.join();
   rescue.Stop();
   EXPECT_EQ(pings, 2);
   EXPECT_FALSE(rescue.Fired());
 }
 
+TEST_F(LoopWake, LatePostsFromAnotherThreadWakeAForeignLoopAndThePump) {
+  Rescue rescue(10s);
+  std::thread poster = PostLate(2);
+  WaitForeign(rescue, 2);
+  poster.join();
+  poster = PostLate(2);
+  WaitPump(rescue, 4);
+  poster.join();
+  rescue.Stop();
+  EXPECT_EQ(pings, 4);
+  EXPECT_FALSE(rescue.Fired());
+}
+
+TEST_F(LoopWake, PostsFromAHandlerWakeAForeignLoopAndThePump) {
+  // Each ping but the last posts the next one while it is being dispatched.
+  Rescue rescue(10s);
+  ASSERT_TRUE(platform::PostWindowMessage(window, kPing, 2, 0));
+  WaitForeign(rescue, 3);
+  EXPECT_EQ(pings, 3);
+  ASSERT_TRUE(platform::PostWindowMessage(window, kPing, 2, 0));
+  WaitPump(rescue, 6);
+  rescue.Stop();
+  EXPECT_EQ(pings, 6);
+  EXPECT_FALSE(rescue.Fired());
+}
+
 }  // namespace
